Dates and times for Canada, Austria, French-speaking and Italian-speaking Switzerland follow the general conventions of the language, not those of the region. Canadian users should get year-first short dates, and in English also the month-first long date and 12-hour time. Swiss French and Italian short dates should use dots. Austrian users should read Jänner and Jän for January. Other regions should keep their present formats.

The rows of `kLocaleFormats` are keyed by a primary language and a sub-language, but English with sub-language 1 is the only regional row today. French, German, Spanish and Italian each have a single row with sub 0, and so does English outside the United States. A Canadian English user therefore gets `dd/MM/yyyy` and a 24-hour clock, and a Swiss French user gets slashes where dots are customary. An Austrian user reads Januar, because the German row points at `kGermanNames`.

The selection rule already covers what I need: it prefers a row that matches both language and sub-language, and then falls back to the language's row with sub 0. So I only have to supply data, and a special case in the formatting code would be the wrong place for it. Austria needs its own `CalendarNames`, since the names belong to the row and are used with a caller's picture as well. Only January differs, in both the full and the short form. The other four regions can share the existing name tables. I put the regional rows at the end, so that the first row stays the fallback for unknown languages and the second stays the general English one.

The sub-language numbers mean different things under different primary languages: 4 is Canada for English but Switzerland for French, and 3 is Canada for French but Austria for German. Bare numbers in the rows would be easy to misread, so I give each pair a name. These are the usual Windows numbers. The environment lookup probably produces the same ones for names such as `de_AT` or `fr_CA`, but that still has to be checked, because a user's own locale reaches these rows only if it does.

Take 4 March 2024 at 15:05:09 with no picture. Canadian English now gives the short date "04/03/2024" and the time "15:05:09"; with its own row it gives "2024-03-04" and "3:05:09 PM". Its long date goes from "04 March 2024" to "Monday, March 4, 2024". For Austria, the long date of 5 January 2024 goes from "Freitag, 5. Januar 2024" to "Freitag, 5. Jänner 2024", while the short date stays "05.01.2024". For the two Swiss rows and Canadian French, the short date is the one default that moves, because I repeat the long date and time pictures of the general row.

A test should pin the short date for all five regions, the Canadian English long date and time, and the Austrian January in both `MMMM` and `MMM`, the latter through a caller's picture. It should also check that a region without a row, such as Belgian French, still gets `dd/MM/yyyy`, and that German with sub-language 1 still says Januar. Callers that request French formats for France keep the general row, so the buffer sizes they ask for do not move.

@@ -51,6 +51,14 @@
      L"November", L"Dezember"},
     {L"Jan", L"Feb", L"Mär", L"Apr", L"Mai", L"Jun", L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez"}};
 
+// Austrian usage differs from the German table in January only.
+const CalendarNames kAustrianNames = {
+    {L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag"},
+    {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"},
+    {L"Jänner", L"Februar", L"März", L"April", L"Mai", L"Juni", L"Juli", L"August", L"September", L"Oktober",
+     L"November", L"Dezember"},
+    {L"Jän", L"Feb", L"Mär", L"Apr", L"Mai", L"Jun", L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez"}};
+
 const CalendarNames kSpanishNames = {
     {L"domingo", L"lunes", L"martes", L"miércoles", L"jueves", L"viernes", L"sábado"},
     {L"dom.", L"lun.", L"mar.", L"mié.", L"jue.", L"vie.", L"sáb."},
@@ -65,7 +73,16 @@
      L"ottobre", L"novembre", L"dicembre"},
     {L"gen", L"feb", L"mar", L"apr", L"mag", L"giu", L"lug", L"ago", L"set", L"ott", L"nov", L"dic"}};
 
-// The languages the program comes in; any other takes the first row.
+// Sub-languages with a row of their own. A number has a meaning only together with its primary
+// language: 4 is Canada for English and Switzerland for French.
+const WORD kEnglishCanada = 4;
+const WORD kFrenchCanada = 3;
+const WORD kFrenchSwitzerland = 4;
+const WORD kGermanAustria = 3;
+const WORD kItalianSwitzerland = 2;
+
+// The languages the program comes in; any other takes the first row. The regional rows stand last,
+// and a region without one takes its language's row with sub 0.
 const LocaleFormats kLocaleFormats[] = {
     {LANG_ENGLISH, 1, L"dddd, MMMM d, yyyy", L"M/d/yyyy", L"h:mm:ss tt", &kEnglishNames, L"AM", L"PM"},
     {LANG_ENGLISH, 0, L"dd MMMM yyyy", L"dd/MM/yyyy", L"HH:mm:ss", &kEnglishNames, L"AM", L"PM"},
@@ -73,6 +90,11 @@
     {LANG_GERMAN, 0, L"dddd, d. MMMM yyyy", L"dd.MM.yyyy", L"HH:mm:ss", &kGermanNames, L"", L""},
     {LANG_SPANISH, 0, L"dddd, d' de 'MMMM' de 'yyyy", L"dd/MM/yyyy", L"H:mm:ss", &kSpanishNames, L"", L""},
     {LANG_ITALIAN, 0, L"dddd d MMMM yyyy", L"dd/MM/yyyy", L"HH:mm:ss", &kItalianNames, L"", L""},
+    {LANG_ENGLISH, kEnglishCanada, L"dddd, MMMM d, yyyy", L"yyyy-MM-dd", L"h:mm:ss tt", &kEnglishNames, L"AM", L"PM"},
+    {LANG_FRENCH, kFrenchCanada, L"dddd d MMMM yyyy", L"yyyy-MM-dd", L"HH:mm:ss", &kFrenchNames, L"", L""},
+    {LANG_FRENCH, kFrenchSwitzerland, L"dddd d MMMM yyyy", L"dd.MM.yyyy", L"HH:mm:ss", &kFrenchNames, L"", L""},
+    {LANG_GERMAN, kGermanAustria, L"dddd, d. MMMM yyyy", L"dd.MM.yyyy", L"HH:mm:ss", &kAustrianNames, L"", L""},
+    {LANG_ITALIAN, kItalianSwitzerland, L"dddd d MMMM yyyy", L"dd.MM.yyyy", L"HH:mm:ss", &kItalianNames, L"", L""},
 };
 
 // Prefers a row that matches language and sub-language, then the language's row with sub 0, then
